The cash close tests do not cover every kind of treasury movement. No test stores a payment to an agent or to a shop assistant, so their listing and their effect on "Total Disponible" could break unnoticed. Only customer receipts are tried with another day, another till or a pending state. Please check, for each kind, that the close counts what was paid on the till that day, leaves out the rest, and moves the available cash in the right direction. Agent and shop assistant payments also need their descriptions checked. The figures checked today must stay.

The close reads eight kinds of treasury movement, listed by `ClaseMovimiento`, and the tests reach six of them. The day that `dia_habitual` stores has receipts, one income, one expense, one supplier payment, one sales note collection and one purchase note payment. It has no payment to an agent and none to a shop assistant. The closest thing to a check on either is the expectation that `PagoRepresentante` counts 0, which says nothing about how such a payment is read when there is one.

The filters are covered just as unevenly. `dia_habitual` stores receipt 2 as pending, receipt 4 as due the day before and receipt 8 on till 2, and none of the three may enter the sum of 40. The other five kinds have one row each, paid on till 1 on the day itself. If the query for supplier payments ignored the till, or the one for expenses ignored the date, that data would give the same figures as a correct query.

Part of the cause is the shape of the helper. `movimiento` takes the table's name and the name of its number field as strings, and it decides whether the row has a due date and a state by comparing the table's name with "Ingresos" and "Gastos". The party's field is left to the caller inside `otros`. A test that goes through all the kinds would therefore need a table of names of its own.

Those names are also easy to get wrong without noticing. `Escritor` skips a field that the file's table lacks instead of failing. A mistyped number or party field would leave the row stored without that value, and the mistake would surface later as an odd description or number in the close. I do not want to guess the names for the two tables that no test uses yet.

The program already holds that information. `tabla_movimiento` gives the table of a kind, and `tabla_tesoreria` gives its declaration, with `numero`, `fecha`, `tercero` and `de_plazos()`. So I make the helper take a `ClaseMovimiento` and get the names from the catalogue. The alternative is to keep the string parameters and add two more literal calls. That is shorter, but it leaves the uneven filter coverage as it is, because a loop over the kinds would still need all the names.

The remaining difference between the tables is who the movement concerns. Receipts and payments have a party code, while income and expenses have the "Causante" text. I pass that as one `QVariant` parameter, and the helper stores it under `t->tercero` or under "Causante" according to `de_plazos()`. `otros` then holds just what makes a row unusual: its currency, its till, its state or its day. Its default is empty, so an ordinary movement needs no map at all.

`tabla_tesoreria` returns a null pointer for a name it does not know, so the helper asserts on the pointer before using it and prints the table's name. The rest of the helper's behaviour stays the same: the private "_dia" key is still read before it is removed, and the day still defaults to `Dia`. `catalogo.h` already comes in through `escritor.h`, but the helper now uses its declarations directly, so I include it by name.

The calls in `dia_habitual` have to follow the new signature, and their data must not change. Receipt 1 is still 40 for customer 7, receipt 3 is still 25 for customer 2, and the income is still 1000 pesetas from "Chatarra". Receipt 8 still sits on till 2, because the closing receipts are expected to start after it. With the same rows stored, every figure that the existing tests expect from that day holds as before.

The listing test builds one line of text per movement inside its own body. The agent and shop assistant test needs the same text, so I move that loop into a static function of the fixture, `filas_movimientos`. The existing expectation keeps its seven rows, including the "|fuera" on receipt 3. The explanation of the format moves with the loop, and the remark that the comparison also fixes the order stays beside the comparison.

The first new test stores three payments: 1000 pesetas and 20 euros to agent 4, and 12.50 euros to shop assistant 2. At 166.386 pesetas per euro the first one is 6.01, so "Total Disponible" must be 100 - 6.01 - 20 - 12.50 = 61.49. In the present tests nothing produces a row headed "Repr.: " or "Cam.: ", so a wrong prefix or a missing name there goes unseen. The new test compares the three rows in full, and it stores them out of order so that the sorting is checked too.

Code 2 for the shop assistant is deliberate. It is also the code of the card customer, whose receipts are listed but not added. That exclusion belongs to customer receipts, so a payment to someone who merely shares the number must still be subtracted. The expected row therefore ends at 12.5, without "|fuera". No shop assistant is stored, so the same row also pins down the placeholder text for a missing party under the "Cam.: " prefix.

The second new test goes through all eight kinds in a table. For each one it stores a movement that counts and then others of 300 that must not: one the day before, one the day after and one on till 2. The kinds with a state also get a pending one. Income and expenses are left out of that last case because they have no "Estado", so the row would be an ordinary one dated that day and would rightly count.

The close is read after each kind is stored, and the running balance is written out as a literal. Receipts, income and collections take it from 100 to 110, 130 and 160; the payments and the expense then bring it down to 155, 140, 115, 80 and 35. I could compute the sign with `suma_al_disponible`, but then a wrong answer from that function might agree with the code under test. A literal per step also shows which kind went wrong, and the trace names it.

The test also asserts that the table has as many rows as `ClasesMovimiento`, so a ninth kind cannot be added without someone deciding here which way it moves the cash. Each kind must count 1 and add up to its own amount, so one stray row of 300 breaks the count, the sum and the balance at once. All this rests on the behaviour that the close's header states, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "base/error.h"
 #include "base/variables.h"
+#include "data/catalogo.h"
 #include "data/conexion.h"
 #include "data/consulta.h"
 #include "data/escritor.h"
@@ -128,18 +129,26 @@
         ticket(base_datos(), numero, forma_pago, lineas, entrega, moneda, caja, cuenta, aplazado, facturado);
     }
 
-    // Stores a movement paid on till 1, in euros, on the day of the close. Whatever `otros`
-    // already holds wins over those defaults, so a call names just what sets its row apart.
-    static void movimiento(const QString& tabla, const QString& campo_numero, std::int32_t numero, double importe,
-                           QVariantMap otros)
-    {
-        // Income and expenses keep their day in "Fecha" and get no state. The other tables are
-        // filed by "Vencimiento" and get a state, "Pagado" unless told otherwise.
-        const bool de_plazos = tabla != QLatin1String("Ingresos") && tabla != QLatin1String("Gastos");
-        otros.insert(campo_numero, numero);
+    // Stores a movement of any treasury kind, paid on till 1, in euros, on the day of the close.
+    // `parte` is the code of its party or, for income and expenses, the text of "Causante".
+    // Whatever `otros` already holds wins over those defaults, so a call names just what sets its
+    // row apart.
+    static void movimiento(ClaseMovimiento clase, std::int32_t numero, double importe, const QVariant& parte,
+                           QVariantMap otros = {})
+    {
+        // The field names come from the catalogue: the writer skips a name the table lacks, so a
+        // mistyped one would go unnoticed here.
+        const QString tabla = tabla_movimiento(clase);
+        const TablaTesoreria* t = tabla_tesoreria(tabla);
+        ASSERT_NE(t, nullptr) << tabla.toStdString();
+        // Income and expenses get no state. The other tables get one, "Pagado" unless told
+        // otherwise.
+        const bool de_plazos = t->de_plazos();
+        otros.insert(t->numero, numero);
+        otros.insert(de_plazos ? t->tercero : QStringLiteral("Causante"), parte);
         // "_dia" is a private key of this helper and not a column. It has to be read here before
         // the next line removes it, or the insert would name a field the table lacks.
-        otros.insert(de_plazos ? QStringLiteral("Vencimiento") : QStringLiteral("Fecha"), otros.value(QStringLiteral("_dia"), Dia));
+        otros.insert(t->fecha, otros.value(QStringLiteral("_dia"), Dia));
         otros.remove(QStringLiteral("_dia"));
         otros.insert(QStringLiteral("Importe"), importe);
         if (!otros.contains(QStringLiteral("Moneda")))
@@ -171,28 +180,26 @@
         ticket(6, QStringLiteral("Efectivo"), {{"A", 1, 99, 16}}, 99, 2, 1, false, false, true);  // invoiced
         ticket(7, QStringLiteral("Efectivo"), {{"A", 1, 99, 16}}, 0, 2, 1, false, true);      // deferred
 
-        const QString recibos = QStringLiteral("Recibos de Clientes");
-        const QString nr = QStringLiteral("Numero Recibo");
+        const ClaseMovimiento recibo = ClaseMovimiento::ReciboCliente;
         // Of these five receipts, 1 and 3 belong to the day's list. Number 2 is pending, 4 fell
         // due the day before and 8 is on another till.
-        movimiento(recibos, nr, 1, 40, {{QStringLiteral("Cliente"), 7}});
-        movimiento(recibos, nr, 2, 50, {{QStringLiteral("Cliente"), 7}, {QStringLiteral("Estado"), QStringLiteral("Pendiente")}});
-        movimiento(recibos, nr, 3, 25, {{QStringLiteral("Cliente"), 2}});  // the card customer's
-        movimiento(recibos, nr, 4, 60, {{QStringLiteral("Cliente"), 7}, {QStringLiteral("_dia"), Dia.addDays(-1)}});
+        movimiento(recibo, 1, 40, 7);
+        movimiento(recibo, 2, 50, 7, {{QStringLiteral("Estado"), QStringLiteral("Pendiente")}});
+        movimiento(recibo, 3, 25, 2);  // the card customer's
+        movimiento(recibo, 4, 60, 7, {{QStringLiteral("_dia"), Dia.addDays(-1)}});
         // Number 8 is the highest receipt stored, though on another till, so the closing receipts
         // are expected to start at 9.
-        movimiento(recibos, nr, 8, 70, {{QStringLiteral("Cliente"), 7}, {QStringLiteral("Caja"), 2}});
+        movimiento(recibo, 8, 70, 7, {{QStringLiteral("Caja"), 2}});
         // In pesetas, to check that movements are converted as tickets are.
-        movimiento(QStringLiteral("Ingresos"), QStringLiteral("Numero Ingreso"), 1, 1000,
-                   {{QStringLiteral("Moneda"), 1}, {QStringLiteral("Causante"), QStringLiteral("Chatarra")}});
-        movimiento(QStringLiteral("Gastos"), QStringLiteral("Numero Gasto"), 1, 15, {{QStringLiteral("Causante"), QStringLiteral("Limpieza")}});
+        movimiento(ClaseMovimiento::Ingreso, 1, 1000, QStringLiteral("Chatarra"), {{QStringLiteral("Moneda"), 1}});
+        movimiento(ClaseMovimiento::Gasto, 1, 15, QStringLiteral("Limpieza"));
         // Supplier 9 is not stored by the fixture, so its payments have to be listed without a
         // name and still be added.
-        movimiento(QStringLiteral("Pagos a Proveedores"), QStringLiteral("Numero Pago"), 1, 30, {{QStringLiteral("Proveedor"), 9}});
+        movimiento(ClaseMovimiento::PagoProveedor, 1, 30, 9);
         // This collection and the payment after it are the two kinds that depend on `ModoBActivo`;
         // together they change the cash by 8 - 3 = 5.
-        movimiento(QStringLiteral("Cobros de Notas de Venta"), QStringLiteral("Numero Cobro"), 1, 8, {{QStringLiteral("Cliente"), 7}});
-        movimiento(QStringLiteral("Pagos de Notas de Compra"), QStringLiteral("Numero Pago"), 1, 3, {{QStringLiteral("Proveedor"), 9}});
+        movimiento(ClaseMovimiento::CobroNotaVenta, 1, 8, 7);
+        movimiento(ClaseMovimiento::PagoNotaCompra, 1, 3, 9);
     }
 
     // Takes the five tables the close writes to as text, each in a fixed order. Two equal results
@@ -206,6 +213,16 @@
                                 "SELECT * FROM \"Recibos de Clientes\" ORDER BY 1",
                                 "SELECT * FROM \"Tickets en Facturas de Venta\" ORDER BY 1, 2"})
             r << prueba::filas_texto(QString::fromUtf8(sql));
+        return r;
+    }
+    // Each movement as one line of text: kind, number, description and amount in euros, with
+    // "fuera" at the end when it is listed but not added.
+    static QStringList filas_movimientos(const CierreCaja& c)
+    {
+        QStringList r;
+        for (const MovimientoCierre& m : c.movimientos)
+            r << texto_movimiento(m.clase) + QLatin1Char('|') + QString::number(m.numero) + QLatin1Char('|') +
+                     m.descripcion + QLatin1Char('|') + QString::number(m.principal) + (m.en_suma ? "" : "|fuera");
         return r;
     }
     // The numbers of the tickets to be closed or, with `aplazados`, of the deferred ones, which
@@ -305,14 +322,8 @@
     EXPECT_DOUBLE_EQ(c.suma(ClaseMovimiento::PagoNotaCompra).importe, 3);
     EXPECT_EQ(c.suma(ClaseMovimiento::PagoRepresentante).cuenta, 0);
 
-    // Each movement becomes one line of text: kind, number, description and amount in euros, with
-    // "fuera" at the end when it is listed but not added. Comparing the whole list also fixes the
-    // order, with money coming in before money going out.
-    QStringList filas;
-    for (const MovimientoCierre& m : c.movimientos)
-        filas << texto_movimiento(m.clase) + QLatin1Char('|') + QString::number(m.numero) + QLatin1Char('|') +
-                     m.descripcion + QLatin1Char('|') + QString::number(m.principal) + (m.en_suma ? "" : "|fuera");
-    EXPECT_EQ(filas, QStringList({
+    // Comparing the whole list also fixes the order, with money coming in before money going out.
+    EXPECT_EQ(filas_movimientos(c), QStringList({
                          "Recibo de Cliente|1|Cliente: 7 - Ferretería Sol|40",
                          "Recibo de Cliente|3|Cliente: 2 - Pagos con tarjeta|25|fuera",
                          "Ingreso|1|Causante: Chatarra|6.01",
@@ -333,6 +344,55 @@
     EXPECT_EQ(sin_b.movimientos.size(), c.movimientos.size() - 2);
     // 147.21 - 8 + 3, as the collection no longer adds and the payment no longer subtracts.
     EXPECT_DOUBLE_EQ(sin_b.total_disponible, 142.21);
+}
+
+TEST_F(CierreCajaTest, PaymentsToAgentsAndShopAssistantsAreListedWithTheirPartyAndLeaveTheCash)
+{
+    // Stored out of order. Shop assistant 2 does not exist and shares its code with the card
+    // customer, which must not keep the payment out of the sum.
+    movimiento(ClaseMovimiento::PagoDependiente, 1, 12.50, 2);
+    movimiento(ClaseMovimiento::PagoRepresentante, 2, 20, 4);
+    movimiento(ClaseMovimiento::PagoRepresentante, 1, 1000, 4, {{QStringLiteral("Moneda"), 1}});
+    const CierreCaja c = lee_cierre(base_datos(), 1, Dia);
+    EXPECT_EQ(filas_movimientos(c), QStringList({
+                                        "Pago a Representante|1|Repr.: 4 - Luis|6.01",
+                                        "Pago a Representante|2|Repr.: 4 - Luis|20",
+                                        "Pago a Dependiente|1|Cam.: 2 -  ¡¡ NO EXISTE !! |12.5",
+                                    }));
+    // 100 - 6,01 - 20 - 12,50.
+    EXPECT_DOUBLE_EQ(c.total_disponible, 61.49);
+}
+
+TEST_F(CierreCajaTest, EachKindCountsOnlyWhatWasPaidOnTheTillThatDayAndMovesTheCashItsOwnWay)
+{
+    // `disponible` is the cash once the kind and those above it are stored, from the opening 100.
+    const struct {
+        ClaseMovimiento clase;
+        double importe;
+        double disponible;
+    } casos[] = {
+        {ClaseMovimiento::ReciboCliente, 10, 110},    {ClaseMovimiento::Ingreso, 20, 130},
+        {ClaseMovimiento::CobroNotaVenta, 30, 160},   {ClaseMovimiento::PagoProveedor, 5, 155},
+        {ClaseMovimiento::PagoRepresentante, 15, 140}, {ClaseMovimiento::PagoDependiente, 25, 115},
+        {ClaseMovimiento::Gasto, 35, 80},             {ClaseMovimiento::PagoNotaCompra, 45, 35},
+    };
+    // A kind added later needs its row here.
+    ASSERT_EQ(std::size(casos), std::size_t{ClasesMovimiento});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(texto_movimiento(c.clase).toStdString());
+        movimiento(c.clase, 1, c.importe, 7);
+        // The rows of 300 must all stay out: the day before, the day after, another till, pending.
+        movimiento(c.clase, 2, 300, 7, {{QStringLiteral("_dia"), Dia.addDays(-1)}});
+        movimiento(c.clase, 3, 300, 7, {{QStringLiteral("_dia"), Dia.addDays(1)}});
+        movimiento(c.clase, 4, 300, 7, {{QStringLiteral("Caja"), 2}});
+        // Income and expenses have no state, so they cannot be pending.
+        if (c.clase != ClaseMovimiento::Ingreso && c.clase != ClaseMovimiento::Gasto)
+            movimiento(c.clase, 5, 300, 7, {{QStringLiteral("Estado"), QStringLiteral("Pendiente")}});
+        const CierreCaja cierre = lee_cierre(base_datos(), 1, Dia);
+        EXPECT_EQ(cierre.suma(c.clase).cuenta, 1);
+        EXPECT_DOUBLE_EQ(cierre.suma(c.clase).importe, c.importe);
+        EXPECT_DOUBLE_EQ(cierre.total_disponible, c.disponible);
+    }
 }
 
 TEST_F(CierreCajaTest, AMissingTillReadsAsNoneWithNoOpeningBalance)
